The tests of the Lower Saxony header rules leave gaps. The table of declarations is checked with rule kind 0 only. That the header rules stay silent with rule kind 1 is shown for just one declaration. Where a file number belongs to another Lower Saxony office, its office is always numerically higher than the recipient's, so a wrong ordering comparison would go unnoticed. Please cover rule kinds 0, 1 and 3 for every declaration in the table, and add the missing office and reference-kind combinations. The file should also stop keeping its own copies of the shared case types.

The first test builds a table of header values and compares the findings of the four rule ids with expected lines. The loop calls `checked(c.values, 0)`, so the table as a whole only ever meets rule kind 0. Rule kind 3 appears once, for the text of `Grundsteuer_49`, and rule kind 1 appears once, at the end of the test.

That last check carries the comment that the header rules run with the error rules only. The claim covers all the header rules, but the check behind it uses one declaration, the one that triggers `Grundsteuer_49`. If the rule behind `Grundsteuer_15` also ran with rule kind 1, nothing in this test would notice. The table already holds a declaration that triggers it, so the data is there and only the runs are missing.

The second weakness is in the choice of offices. In the payload table the foreign file number belongs to office 2314 and the recipient is 2313. In the rule table the file number of office 2313 goes to office 2312, and a number beginning 2412 goes to office 2313. In each of these the file number's office is the larger number. The rule's name says `ungleich`, so it should report in both directions, but a rule that tested for greater would satisfy all three cases.

Take office 2313 with the file number 2312412345678901231 and kind A. The present tables do not contain this combination, so a one-sided comparison would pass unseen. With the new case the expected result is exactly the `Grundsteuer_49` line at `/Vorsatz/Aktenzeichen[1,1]`, because 2312 and 2313 are different offices. `Grundsteuer_14` should stay silent, since the number begins with 23.

I add a second mismatch in which only the third digit differs: a file number of office 2323 sent to office 2313. The existing mismatches within Lower Saxony differ in the fourth digit alone, and the 2412 case differs in the second digit and also triggers `Grundsteuer_14`. The new case shows that the third digit counts by itself, without a second finding beside it.

For the rule kinds I want the same table to run with 0 and with 3, expecting the same lines. The shared support header already has `ExpectDeclarationCases`, which takes the cases, the rule ids and the rule kind and compares the lines exactly as the local loop does, with the case name as the failure message. Calling it twice is shorter than a nested loop of my own. The one thing it does not print is the rule kind, so I put a `SCOPED_TRACE` around each call; otherwise a failing case name would not say which run it came from.

For rule kind 1 the expectation differs: no header finding for any declaration. The shared helper compares with `expected`, so using it here would need a second table with every expectation emptied. A plain loop over the same cases that compares with an empty vector is clearer. It includes the declaration checked there today, so that check is widened and not replaced by something weaker. As an example, kind S with the recipient's file number and a tax number is expected to give the `Grundsteuer_15` line with 0 and 3 and no line with 1.

Using the helper means the table has to be a vector of `DeclarationCase`. The local `Case` has the same three members in the same order, so the rows need no change. The local `RuleCase` likewise matches the shared struct of that name, and `std::vector<Stored>` is what `StoredValues` stands for. Keeping the private copies next to the shared ones would serve nobody. Importing the shared `RuleCase` while the local one remains would also be a conflicting declaration, so the local one has to go.

`allFour` loops over the rules and collects the lines of a separate run for each. `ranOn` also accepts a vector of rules and runs them one after the other on one store, in the given order. I switch to that and keep the order of the four rules, so a case that expects `Grundsteuer_14` followed by `Grundsteuer_49` still compares in the same sequence. Sharing one store is also probably closer to a real check, where the rules work on the same data.

I considered giving each rule its own table through `ExpectRuleCases`. That would tie every line to one function, but it would split rows that are useful precisely because they show what the other rules do not report. The combined table says, for a given header, exactly which findings appear and which do not, and I prefer to keep that.

The combinations of reference kind and tax number also deserve a few more rows. In the payload table I add the recipient's own file number together with a tax number under kind A, which gives nothing, and kind S with another office's file number and a tax number, which gives only `Grundsteuer_15`. Kind S with the recipient's file number and no tax number gives nothing. The expectations follow from the neighbouring rows: a tax number suppresses the office test, and kind S is only reported when a tax number is present.

Two of these facts are so far pinned only through the validator, so I repeat them on the rules alone. Kind A with a tax number and a file number of office 2314 gives no line for office 2313, and neither does kind S with that file number and no tax number. If one of them ever breaks, the pair of tests tells me whether the rule itself changed or something around it in the full check.

The text of `Grundsteuer_49` is written out twice, differing only in the office number. I move it into one function that takes the office, which makes it cheap to check a further recipient. The rule test then checks the text for offices 2312 and 2351, each given a file number of office 2313. For 2351 the message must end its first sentence with that number. This shows that the recipient's office is named, and it covers a second case where the file number's office is the smaller one.

There are limits I keep to. I do not add headers with unusual offices to the payload table, because whether the formal check accepts an office depends on reference data that I would have to look up first. The rule table is the right place for those, as its comment already says. I also leave out combinations such as a foreign office together with a foreign file number, since the present expectations do not settle whether `Grundsteuer_14` depends on the recipient's office.

Nothing outside the tests changes. Every row that exists today stays with its expected lines, and the wording of the messages is compared in full as before. What should be pinned down afterwards is the rule-kind behaviour for the whole table, the office comparison in both directions, and the office named in the message.

@@ -13,10 +13,12 @@
 
 namespace ni = nubo_grundsteuerni_2;
 using ni::test::checked;
+using ni::test::DeclarationCase;
 using ni::test::fileNumberOf;
 using ni::test::findingLines;
 using ni::test::ranOn;
-using ni::test::Stored;
+using ni::test::RuleCase;
+using ni::test::StoredValues;
 using ni::test::Value;
 using ni::test::Values;
 
@@ -25,6 +27,13 @@
 const std::string k15 = "E Grundsteuer_15 /Vorsatz/OrdNrArt[1,1]";
 const std::string k36 = "E Grundsteuer_36 /Vorsatz/Bundesfinanzamtsnummer[1,1]";
 const std::string k49 = "E Grundsteuer_49 /Vorsatz/Aktenzeichen[1,1]";
+
+// The text of Grundsteuer_49 for a declaration sent to the office.
+std::string otherOfficeText(const std::string& office) {
+    return "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteuererklärung angegebenen "
+           "niedersächsischen Finanzamt mit der Bundesfinanzamtsnummer " +
+           office + ". Bitte prüfen Sie ihre Eingabe.";
+}
 
 // The header: office, kind of reference number, file number, tax number (each left out when empty).
 Values header(const std::string& office, const std::string& kind, const std::string& file,
@@ -38,62 +47,52 @@
     return values;
 }
 
-struct Case {
-    const char* name;
-    Values values;
-    std::vector<std::string> expected;
-};
-
 TEST(GrundsteuerNIHeaderRules, DeclarationsToLowerSaxonyOffices) {
     const std::string own = fileNumberOf("2313");
     const std::string other = fileNumberOf("2314");
     const std::string tax = "2313081508151";
-    const std::vector<Case> cases{
+    const std::vector<DeclarationCase> cases{
         {"file number of the recipient office", header("2313", "A", own, ""), {}},
         {"file number of another office", header("2313", "A", other, ""), {k49}},
         {"a tax number suppresses the office test", header("2313", "A", other, tax), {}},
         {"kind S with a tax number", header("2313", "S", own, tax), {k15}},
         {"kind S without tax number", header("2313", "S", other, ""), {}},
         {"no office", header("", "A", other, ""), {}},
+        {"the recipient's file number with a tax number", header("2313", "A", own, tax), {}},
+        {"kind S with another office's file number and a tax number", header("2313", "S", other, tax), {k15}},
+        {"kind S with the recipient's file number alone", header("2313", "S", own, ""), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(checked(c.values, 0), kIds), c.expected) << c.name;
-    const auto findings = checked(header("2313", "A", other, ""), 3);
-    EXPECT_EQ(
-        ni::test::textOf(findings, "Grundsteuer_49"),
-        "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteuererklärung angegebenen "
-        "niedersächsischen Finanzamt mit der Bundesfinanzamtsnummer 2313. Bitte prüfen Sie ihre Eingabe.");
+    for (int regelart : {0, 3}) {
+        SCOPED_TRACE("Regelart " + std::to_string(regelart));
+        ni::test::ExpectDeclarationCases<ni::test::Declaration>{}(cases, kIds, regelart);
+    }
+    EXPECT_EQ(ni::test::textOf(checked(header("2313", "A", other, ""), 3), "Grundsteuer_49"),
+              otherOfficeText("2313"));
     EXPECT_EQ(ni::test::textOf(checked(header("2313", "S", own, tax), 0), "Grundsteuer_15"),
               "In Niedersachsen ist bei der Grundsteuererklärung als Ordnungsbegriff ein Aktenzeichen des "
               "Landes Niedersachsen anzugeben.");
     // The header rules run with the error rules only.
-    EXPECT_EQ(findingLines(checked(header("2313", "A", other, ""), 1), kIds), std::vector<std::string>{});
+    for (const DeclarationCase& c : cases)
+        EXPECT_EQ(findingLines(checked(c.values, 1), kIds), std::vector<std::string>{}) << c.name;
 }
 
 // Offices and values the formal check refuses, on the rules alone.
-struct RuleCase {
-    const char* name;
-    std::vector<Stored> values;
-    std::vector<std::string> expected;
-};
-
-std::vector<Stored> stored(const std::string& office, const std::string& kind, const std::string& file,
-                           const std::string& tax) {
-    std::vector<Stored> values;
+StoredValues stored(const std::string& office, const std::string& kind, const std::string& file,
+                    const std::string& tax) {
+    StoredValues values;
     for (const Value& v : header(office, kind, file, tax))
         values.push_back({v.path.substr(9), v.indices, v.text});
     return values;
 }
 
-std::vector<std::string> allFour(const std::vector<Stored>& values) {
-    std::vector<std::string> lines;
-    for (auto rule :
-         {&ni::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerNI,
-          &ni::mvk_Unterstuetzte_Laender_StNr_GrundsteuerNI, &ni::mvk_GrundsteuerNI_falschesProgrammmodul,
-          &ni::mvk_Niedersachsen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo})
-        for (const std::string& line : findingLines(ranOn(values, rule, {1})))
-            lines.push_back(line);
-    return lines;
+// The lines of the four header rules, run one after the other on the same stored values.
+std::vector<std::string> allFour(const StoredValues& values) {
+    const std::vector<nubo::forms::RuleFunction> rules{
+        &ni::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerNI,
+        &ni::mvk_Unterstuetzte_Laender_StNr_GrundsteuerNI,
+        &ni::mvk_GrundsteuerNI_falschesProgrammmodul,
+        &ni::mvk_Niedersachsen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo};
+    return findingLines(ranOn(values, rules));
 }
 
 TEST(GrundsteuerNIHeaderRules, OfficesAndNumbersOnTheRules) {
@@ -103,6 +102,14 @@
         {"office 24: no office test", stored("2412", "A", "2313412345678901231", ""), {k36}},
         {"file number of office 2313 to office 2312", stored("2312", "A", "2313412345678901231", ""), {k49}},
         {"file number of office 2312", stored("2312", "A", "2312412345678901231", ""), {}},
+        {"file number of office 2312 to office 2313", stored("2313", "A", "2312412345678901231", ""), {k49}},
+        {"file number of office 2323 to office 2313", stored("2313", "A", "2323412345678901231", ""), {k49}},
+        {"kind A with tax number and another office's file number",
+         stored("2313", "A", "2314412345678901231", "2313081508151"),
+         {}},
+        {"kind S without tax number, another office's file number",
+         stored("2313", "S", "2314412345678901231", ""),
+         {}},
         {"file number beginning 24", stored("2313", "A", "2412412345678901231", ""), {k14, k49}},
         {"three characters beginning 23", stored("2313", "A", "231", ""), {}},
         {"three characters beginning 24", stored("2313", "A", "241", ""), {k14}},
@@ -114,12 +121,13 @@
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(allFour(c.values), c.expected) << c.name;
-    const auto findings = ranOn(stored("2312", "A", "2313412345678901231", ""),
-                                &ni::mvk_Niedersachsen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo);
-    EXPECT_EQ(
-        ni::test::textOf(findings, "Grundsteuer_49"),
-        "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Grundsteuererklärung angegebenen "
-        "niedersächsischen Finanzamt mit der Bundesfinanzamtsnummer 2312. Bitte prüfen Sie ihre Eingabe.");
+    // The text names the recipient office, not the one of the file number.
+    for (const char* office : {"2312", "2351"}) {
+        const auto findings =
+            ranOn(stored(office, "A", "2313412345678901231", ""),
+                  &ni::mvk_Niedersachsen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo);
+        EXPECT_EQ(ni::test::textOf(findings, "Grundsteuer_49"), otherOfficeText(office)) << office;
+    }
     EXPECT_EQ(
         ni::test::textOf(ranOn(stored("2151", "", "", ""), &ni::mvk_GrundsteuerNI_falschesProgrammmodul),
                          "Grundsteuer_36"),
